The settings tests cover how the output settings are read and repaired, but no test calls WriteOutputSettings. A value stored under the wrong name, or an omitted setting that gets overwritten, would go unnoticed. Add coverage showing that valid output settings reach the registry and read back unchanged, and that a write naming just some of them leaves the others as they were.

The comment at the top lists what these tests cover: defaults on a missing key, repairs and which of them are written back, unterminated texts, and what registration writes. A direct write of the output group is not among them, and no test calls WriteOutputSettings. The function takes four numbers through pointers of the same type, so the compiler cannot object if two of them are mixed up. Its header says that each function handles the values whose pointers are given and returns the result of opening the key. That is a clear contract, and a test can hold the writer to it.

I check the result in two ways. The raw registry values, read through stored() and storedText(), show that each setting lands under its own name. A following ReadOutputSettings shows that the reader accepts what the writer produced. A round trip alone would be weaker, because a writer and a reader that confused the same two names would still agree with each other. The raw checks alone would not show that both functions fit together.

The numbers are 5 buffers, Peripheral 1, a size of 250 and a debug level of 2, so no two of them are equal. Today a writer that swapped the buffer count and the size would pass the whole suite, since nothing calls it. With the new test, stored("Buffersize") would give 5 where 250 is expected, and the check fails. All the values are ones the reader should return unrepaired, so a difference after reading points to the writing. I do not test out-of-range input, because the header does not say whether the writer repairs it, and a check there would rest on a guess.

The second call passes pointers for Peripheral and the size alone, with the values 0 and 100. The zero matters: a writer that tested the number instead of the pointer would skip it and leave the earlier 1 in place. The other four arguments are null, and their stored values must still be "wave", 5, the tool path and 2. Since these differ from the defaults of the output group, a writer that put defaults in place of omitted settings would fail as well.

One edge case needs care. The header says that the functions open the key, but it does not say whether the writer creates a missing one. I therefore create the key through the fixture's key() helper and close the handle before the first write, and a comment states the reason. The tool path names a file that the test does not create, because only the stored text is of interest. The opening comment has to mention the new coverage too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The registry settings against the real key of the test prefix: defaults
 // on a missing key, the repairs of each value and which of them are written
-// back, unterminated texts, and what registration writes.
+// back, the writing of the output group, unterminated texts, and what
+// registration writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +157,39 @@
         EXPECT_STREQ(device, read) << raw;
         EXPECT_EQ(storedText("Device Type"), read) << raw;
     }
+}
+
+TEST_F(Settings, OutputValuesAreWrittenWhereAPointerIsGiven)
+{
+    // The key is made beforehand, so the test does not depend on whether the writer creates it.
+    RegCloseKey(key());
+    // The numbers are in range and all different, so a mix-up of two values cannot pass.
+    std::uint32_t buffers = 5, peripheral = 1, size = 250, debug = 2;
+    const char* const path = "C:\\elsewhere\\tool.exe";
+    EXPECT_EQ(WriteOutputSettings("wave", &buffers, &peripheral, &size, path, &debug), ERROR_SUCCESS);
+    EXPECT_EQ(stored("Peripheral"), 1u);
+    EXPECT_EQ(stored("Buffersize"), 250u);
+
+    char device[kSettingsTextBytes], tool[kSettingsTextBytes];
+    buffers = peripheral = size = debug = 0;
+    ReadOutputSettings(device, &buffers, &peripheral, &size, tool, &debug);
+    EXPECT_STREQ(device, "wave");
+    EXPECT_EQ(buffers, 5u);
+    EXPECT_EQ(peripheral, 1u);
+    EXPECT_EQ(size, 250u);
+    EXPECT_STREQ(tool, path);
+    EXPECT_EQ(debug, 2u);
+
+    // The pointer decides and not the number behind it: a zero is written like any other value.
+    peripheral = 0;
+    size = 100;
+    WriteOutputSettings(nullptr, nullptr, &peripheral, &size, nullptr, nullptr);
+    EXPECT_EQ(stored("Peripheral"), 0u);
+    EXPECT_EQ(stored("Buffersize"), 100u);
+    EXPECT_EQ(storedText("Device Type"), "wave") << "values without a pointer stay";
+    EXPECT_EQ(stored("NumWaveBuffers"), 5u);
+    EXPECT_EQ(storedText("AMBIOTOOLPATH"), path);
+    EXPECT_EQ(stored("Debug Level"), 2u);
 }
 
 TEST_F(Settings, MediaValuesAreRepairedButNotWrittenBack)
